The window rate bench prints the CPU share and how late the window thread answers, but its exit status reflects only the readings. A run where every reading lands while the window takes far too long to respond still exits with 0, so a script has to parse the printed text to notice.

Let the user set upper limits with --max-cpu (share of one core) and --max-p99-ms. The run should print how each given limit fared, and exit with 3 when the readings are all there but a limit is not held. A limit that is not a positive number should be refused at the start. Runs without limits should behave as today.

The run measures three things and judges one of them. The last statement of main returns 0 or 1 from `all`, which describes the readings. The CPU share and the latency percentiles only go through printf. The header comment says the same: the program exits with 1 when a reading is missing or out of order, and it mentions no other verdict. A slowdown of the window therefore shows only to someone who reads the output and remembers what the figures should be.

A concrete case is a stream that uses 12.00 s of CPU in 20.00 s. The present code prints "cpu: 12.00 s in 20.00 s = 0.600 of one core" and, if the readings are complete, returns 0. With --max-cpu 0.5 the new code prints the same line, then "limit: cpu share 0.600, at most 0.500: NOT HELD", and returns 3. With --max-cpu 0.7 the limit line ends in "held" and the run returns 0, provided any latency limit holds too.

For latency I put the limit on the 99th percentile and not on the maximum. The maximum is a single probe, so one scheduling hiccup on a busy machine would fail the run. `percentile` picks the index p * (n - 1) + 0.5, cut to an integer. For 101 probes at 0.99 that is index 99, the second largest value. If one probe waits 40 ms and the other 100 wait 1 ms, p99 is 1 ms and a limit of 20 holds. If two probes wait 40 ms, p99 is 40 ms and the limit is not held. The median would hide such stalls altogether.

I do not build default limits into the program. Acceptable figures depend on the machine, the rate, the page and whether the accessibility bridge is on, so a fixed number would be wrong for most runs. Each limit is a `std::optional<double>` that stays empty unless its option is given, and an empty limit prints nothing and always passes. Without the options, the output and the exit status stay as they are. I also considered a machine-readable report, but that would leave the comparison to each calling script, and the comparison is the missing part.

A badly typed limit must not be ignored, because the run would then look as if it had been checked. `toDouble` reports whether the text converts, and I also require a value above zero, so "abc", "-1" and "0" are all refused with a message on stderr. This happens right after the other options are read and before the port is chosen, so nobody waits for a full stream to learn of a typo. That refusal returns 2, which keeps it distinct from both 1 and 3.

One edge case is a latency limit with no probe recorded, for example when --probe-ms is longer than the stream. A limit that was never measured should not pass, so in that case I hand `kNoNumber` to the check. It is NaN, and `value <= *limit` is false for NaN, so the limit counts as not held. This is also why the verdict is worded "NOT HELD" and not "exceeded". The existing latency line still prints what it prints today for an empty set of probes.

The order of the verdicts matters as well. Missing readings keep status 1 even when a limit is broken too, because figures from a stream that lost data mean little and existing callers may already test for 1. Only a complete run can return 3. Both limits are evaluated before the return, so a run that breaks both reports both. The header comment has to describe the new status. The shell wrapper it names probably passes the options and the exit status through, but that still has to be checked.

A check of this should pin down the exit statuses more than the measured values, which vary from run to run. A very generous pair of limits should give 0 on a complete run, a tiny one such as --max-cpu 0.000001 should give 3, and --max-cpu abc should give 2 without any stream. A run with neither option should print no limit line.

@@ -8,7 +8,8 @@
 //     a key press or a mouse click would wait.
 // Run it through bench/window_rate.sh to see what a desktop user gets: a real X display (Xvfb)
 // with the accessibility bridge on, which reports every change of the table and the memo.
-// It exits with 1 when a reading is missing or out of order.
+// It exits with 1 when a reading is missing or out of order, and with 3 when all are there but
+// a limit given with --max-cpu or --max-p99-ms is not held.
 #include "app/frm_main.h"
 #include "app/user_dialogs.h"
 #include "journal/session_journal.h"
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -125,6 +127,31 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Reads an upper limit from the command line, left empty when the option is not given; false,
+// with a message, when it is not a positive number.
+bool read_limit(const QCommandLineParser& p, const QCommandLineOption& opt,
+                std::optional<double>& limit) {
+    if (!p.isSet(opt))
+        return true;
+    bool ok = false;
+    limit = p.value(opt).toDouble(&ok);
+    if (ok && *limit > 0)
+        return true;
+    std::fprintf(stderr, "window_rate: --%s needs a positive number\n",
+                 qPrintable(opt.names().constFirst()));
+    return false;
+}
+
+// Prints how a figure stands against its limit, if it has one; a NaN holds no limit.
+bool limit_held(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const bool held = value <= *limit;
+    std::printf("  limit: %s %.3f, at most %.3f: %s\n", what, value, *limit,
+                held ? "held" : "NOT HELD");
+    return held;
 }
 
 } // namespace
@@ -151,12 +178,20 @@
     const QCommandLineOption atspi_opt(
         QStringLiteral("atspi-client"),
         "Also run this accessibility client (bench/atspi_probe.py) during the stream.", "path");
-    p.addOptions({rate_opt, seconds_opt, page_opt, probe_opt, sim_opt, journal_opt, atspi_opt});
+    const QCommandLineOption max_cpu_opt(
+        QStringLiteral("max-cpu"), "Fail above this CPU share of one core.", "share");
+    const QCommandLineOption max_p99_opt(
+        QStringLiteral("max-p99-ms"), "Fail when the window's p99 answer takes longer.", "ms");
+    p.addOptions({rate_opt, seconds_opt, page_opt, probe_opt, sim_opt, journal_opt, atspi_opt,
+                  max_cpu_opt, max_p99_opt});
     p.process(app);
     const int rate = std::max(1, p.value(rate_opt).toInt());
     const int seconds = std::max(1, p.value(seconds_opt).toInt());
     const int probe_ms = std::max(1, p.value(probe_opt).toInt());
     const qint64 count = qint64(rate) * seconds;
+    std::optional<double> max_cpu, max_p99_ms;
+    if (!read_limit(p, max_cpu_opt, max_cpu) || !read_limit(p, max_p99_opt, max_p99_ms))
+        return 2;
 
     const quint16 port = free_udp_port();
     const QString address = QStringLiteral("127.0.0.2:%1").arg(port);
@@ -287,6 +322,10 @@
     std::printf("  window thread answers: %zu probes, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 probe.late_ms.size(), percentile(probe.late_ms, 0.5),
                 percentile(probe.late_ms, 0.99), percentile(probe.late_ms, 1.0));
+    const bool cpu_held = limit_held("cpu share", cpu / wall, max_cpu);
+    // Without a single probe there is no figure, and the limit does not count as held.
+    const bool p99_held = limit_held(
+        "p99 ms", probe.late_ms.empty() ? kNoNumber : percentile(probe.late_ms, 0.99), max_p99_ms);
 
     if (p.isSet(atspi_opt)) {
         atspi.waitForFinished(30000);
@@ -309,5 +348,7 @@
     form.close();
     sim.terminate();
     sim.waitForFinished(5000);
-    return all ? 0 : 1;
-}
+    if (!all)
+        return 1;
+    return cpu_held && p99_held ? 0 : 3;
+}
